The code that saves the framebuffer as a PNG works out the same facts about the picture more than once. Both functions decide for themselves when a picture is empty. Both compute buffer sizes from width, height and a literal channel count, and the bare 4s and 3s have to agree across the read, the conversion and the PNG write. Please have the emptiness rule, the size calculation and the two channel counts each stated once, and make the row flip easier to follow. Pixels returned, PNG output and error texts must stay as they are.

Two functions here share one set of facts about a picture. BottomUpRgbaToTopDownRgb tests width <= 0 || height <= 0, casts both sides to std::size_t and allocates w * h * 3 bytes. SaveFramebufferPng repeats the same test, the same casts and the same product, with 4 in place of 3. The channel counts then reappear as literals in the row offsets, in the per-pixel indices and in the stbi_write_png call, where 3 is both the component count and a factor of the stride. Nothing is wrong today, but these numbers must agree for the buffers to be large enough, and nothing in the code ties them together.

I want one private helper, PictureBytes, that turns width, height and a channel count into a byte count and gives 0 when either side is not positive. Next to it go two constants, RgbaChannels and RgbChannels. With those, each function can allocate its buffer first and ask whether it is empty, so the emptiness rule lives in one place. The test has to come before the multiplication: for -1 by -1 a plain product of the sides is positive, and after the casts to an unsigned type the sign is gone altogether. These names belong in an unnamed namespace, since the header has no need of them.

The conversion loop is the other awkward part. It counts row upwards, computes the source as (h - 1 - row) * w * 4 and the destination as row * w * 3, then copies three bytes by index. The destination is in fact filled strictly from front to back, so it needs no arithmetic at all. If I walk the source rows from the last to the first and let std::copy_n return the next destination position, the only offset left is row * rowBytes. The row length is PictureBytes with a height of 1, so it follows the same rule as the whole buffer. This needs the algorithm header.

Take a picture 2 wide and 3 high. At present the source is taken as 24 bytes and the result is 18. For row 0 the source offset is (3 - 1 - 0) * 2 * 4, which is 16, and the destination offset is 0; the following rows read from 8 and 0 and write to 6 and 12. In the new loop rowBytes is 8 and row takes the values 2, 1 and 0, so the source offsets are again 16, 8 and 0. Each row writes 6 bytes, which puts the rows at 0, 6 and 12 without computing those positions. The alpha byte of each pixel is skipped, because the source steps by 4 while 3 bytes are copied.

Now take 0 by 1. The present code returns an empty vector before it touches the source. In the new code PictureBytes gives 0, the vector is empty, and the function returns it before any pointer is formed. In SaveFramebufferPng the same size yields an empty rgba, and the function reports "the framebuffer is empty" and returns false before any GL call, just as it does now. An empty vector allocates nothing worth worrying about, so creating it ahead of the check is harmless.

I considered letting stb flip the rows while writing and dropping the conversion's own flip. That does not suit: BottomUpRgbaToTopDownRgb is called directly by the tests, which expect top-down RGB from it, and a flip setting in the writer would be hidden state. I also leave the GL read inside SaveFramebufferPng, because it is used once and moving it would remove no repetition.

The write step has a small repetition of its own: file.string() is built once for the call and again for the error message. One local string serves both, and the message text is unchanged. stbi_write_png takes int arguments while RgbChannels is a std::size_t, so I convert it once and use that value for both the component count and the stride, which remains width * 3.

No caller has to change, since both signatures stay the same; the window code still passes its size and error string as before. The existing tests already pin the right things: a 2 by 3 conversion against expected bytes, the 0 by 1 and 1 by 0 cases giving an empty result, and a save that must succeed. A negative pair such as -1 by -1 would be a useful extra check, because it is the input that a careless size helper would get wrong.

@@ -22,36 +22,51 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Engine::Backends {
 
+namespace {
+
+// Bytes per pixel: as GL hands them over, and as the picture file gets them.
+constexpr std::size_t RgbaChannels = 4;
+constexpr std::size_t RgbChannels = 3;
+
+// The size of a picture without padding between its rows; 0 if either side is not positive.
+std::size_t PictureBytes(int width, int height, std::size_t channels)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+}
+
+} // namespace
+
 std::vector<uint8_t> BottomUpRgbaToTopDownRgb(const uint8_t* rgba, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return {};
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    std::vector<uint8_t> rgb(w * h * 3);
-    for (std::size_t row = 0; row < h; ++row) {
-        const uint8_t* from = rgba + (h - 1 - row) * w * 4;
-        uint8_t* to = rgb.data() + row * w * 3;
-        for (std::size_t x = 0; x < w; ++x) {
-            to[x * 3 + 0] = from[x * 4 + 0];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 2];
-        }
+    std::vector<uint8_t> rgb(PictureBytes(width, height, RgbChannels));
+    if (rgb.empty())
+        return rgb;
+    const std::size_t rowBytes = PictureBytes(width, 1, RgbaChannels);
+    uint8_t* to = rgb.data();
+    // The top row comes last in `rgba`: walk its rows backwards and fill `rgb` front to back.
+    for (auto row = static_cast<std::size_t>(height); row-- > 0;) {
+        const uint8_t* from = rgba + row * rowBytes;
+        const uint8_t* const end = from + rowBytes;
+        for (; from != end; from += RgbaChannels)
+            to = std::copy_n(from, RgbChannels, to);
     }
     return rgb;
 }
 
 bool SaveFramebufferPng(const std::filesystem::path& file, int width, int height, std::string& error)
 {
-    if (width <= 0 || height <= 0) {
+    std::vector<uint8_t> rgba(PictureBytes(width, height, RgbaChannels));
+    if (rgba.empty()) {
         error = "the framebuffer is empty";
         return false;
     }
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // Only our own failure counts: whatever an earlier call left behind is cleared first.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -63,8 +78,10 @@
         return false;
     }
     const std::vector<uint8_t> rgb = BottomUpRgbaToTopDownRgb(rgba.data(), width, height);
-    if (stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
-        error = "could not write " + file.string();
+    const std::string name = file.string();
+    const int channels = static_cast<int>(RgbChannels);
+    if (stbi_write_png(name.c_str(), width, height, channels, rgb.data(), width * channels) == 0) {
+        error = "could not write " + name;
         return false;
     }
     return true;
